The import tests write nearly every point line at one and the same position, and they check the stored lines mainly by how many points they hold. An import that put the wrong points into a line, or stored them in the wrong order, would therefore pass. Give the points in these tests distinguishable positions, and check that stored lines and user points hold the right positions in file order. Also cover southern and western positions all the way into the store, and lines in which a position repeats. Existing expectations must stay in force.

The helper `pointLine` takes an object id and the trailing fields, but it always writes the same coordinates, 55°40,1234 N and 010°05,0000 E. Every record built through it therefore describes the same spot. That is harmless when a single record is parsed. It matters as soon as several records go into one import, because nothing in the stored position tells one point from another.

The effect is clearest in `RunsOfPointsOfOneObjectBecomeLines`. Its table pairs a list of object ids with a list of line sizes, and the loop compares `getNumberOfPoints()` with the size. The comment above the table is more specific than that: a lone point followed by an unknown id is kept out, and an unknown id inside a begun line is passed over. A count cannot confirm which points remain.

Take the ids 1, 70, 1, 1. Today all four records carry latitude 55.668723 and longitude 10.083333, and the test accepts any line of two points. A line made of the first and third records would satisfy it as well as one made of the third and fourth. With positions that advance by one minute per record, the expected line runs from 55.702057, 10.116667 to 55.718723, 10.133333, and only the third and fourth records fit.

The ids 1, 1, 70, 1 show the opposite case. The expected size is 3, and the present check would also accept the first, second and third records, so the point of the unknown object could be stored in place of the last one. Naming the expected records as 0, 1 and 3 closes that. Both expectations follow from the sizes and the comment already there, so I am making the described behaviour precise rather than inventing a new rule.

I want the text of a position and its value in degrees to live together, so a small `Place` struct holds both, and `placeAt` produces the place for a step number. Step 0 is exactly the position used today. That choice lets the two-argument form of `pointLine` keep its output, and the handwritten 55.668723 for the first user point remains valid. Each further step adds one minute to both coordinates, so no two steps agree in either one.

An alternative is to keep the fixed position and tell points apart by depth or text. That would turn the records into user points, and the runs test asserts that none are stored. It would also say nothing about the lines, whose coordinates are what a navigator sees. Position is a field that both stored kinds carry, so it is the right marker.

For reading back, `FastLinePointData` exposes `lat` and `lon`, and `FastPoint` has `getLat()` and `getLon()`. One helper compares a single position and another walks a whole line. The line helper asserts the number of points before it indexes, so the old size check survives inside it and an unexpectedly short line cannot cause an out-of-range access. The tolerance is 1e-9 degrees, the value the stored longitude is already checked with, and far below the step of one minute.

The user-point test needs the same treatment. Its comment promises that the points come out in file order, but the position is checked only for `stored[0]`. The other five are recognised by their attributes alone. If each row has its own step, the six stored points must match steps 0 to 5. The row without symbol, text, depth or object name takes step 6 and must not appear among them.

The two lines in that test can then be stated exactly as well: steps 0 to 3 for the first and 4 and 5 for the second. This also supports the statement that a user point stays in its line, because the same steps are expected in both results. While I am there, the comment speaks of eight points and one empty line, whereas the rows hold seven points and one empty line, so I correct the count.

The colour test puts two closed-object points between two runs of object 1. It asserts three lines and then inspects their headers by index. Checking that these lines hold steps 0 and 1, 2 and 3, and 4 and 5 ties each header to the records it is supposed to come from. Colour numbers, dates and close flags in those rows stay as they are, so the header expectations are unaffected.

Distinct positions do cost one thing. Until now the runs test also showed, by accident, that consecutive points at an identical position are all kept, since a run of three gave a line of three. I do not want to lose that, so a separate test sends steps 0, 0, 1, 1, 0 and expects all five points back in that order. It also covers a track that returns to an earlier position.

Hemisphere signs are the other gap in what the imports prove. `parseMaxSeaCoordinate` negates when it finds one of the two letters its caller gives, so the record constructor has to pass the right letters for each coordinate. The records written by `pointLine` are all north and east, and they would come out right even if those letters were wrong. The constructor probably passes S and W, but the tests should pin that down through the whole import.

For this I use four positions around 33°30 and 18°15, one for each combination of hemispheres. The values are ±33.5 and ±18.25, easy to verify by eye. Each record carries a non-zero depth, so it becomes a user point as well as part of the line. For 33°30,0000 S and 018°15,0000 W, both results must hold -33.5 and -18.25. Mixing signs across the four records also exposes a sign taken from the other coordinate.

No production code has to change. The additions use the standard library, the assertion macros and the store accessors. The literals with a degree byte followed by digits still need to be split, so the explanation of the hex escape stays beside the position helper. The failure traces name the point index and, in the runs test, include the point text, so a wrong position can be traced to its record.

@@ -26,12 +26,57 @@
                      static_cast<std::uint8_t>(a));
 }
 
+// A position as a point line writes it, with the degrees it stands for. The byte \xB0 is the
+// degree sign in Latin-1. Literals with digits after it are split there, because a hex escape
+// takes in as many hex digits as follow: the minutes would become part of the escape.
+struct Place {
+    std::string latitudeText;
+    std::string longitudeText;
+    double latitude;
+    double longitude;
+};
+
+// The place after so many steps, from 0 to 19. Each step goes one minute north and one minute
+// east, so no two places agree in either coordinate and a stored point tells which line it is from.
+Place placeAt(int step) {
+    const int east = 5 + step;
+    return {"55\xB0" + std::to_string(40 + step) + ",1234 N",
+            "010\xB0" + std::string(east < 10 ? "0" : "") + std::to_string(east) + ",0000 E",
+            55.0 + (40 + step) / 60.0 + 1234.0 / 600000.0, 10.0 + east / 60.0};
+}
+
+std::vector<Place> placesAt(const std::vector<int>& steps) {
+    std::vector<Place> places;
+    for (const int step : steps) places.push_back(placeAt(step));
+    return places;
+}
+
+// The fields after the position of a point without symbol, text or depth.
+constexpr const char* PlainRest = "0\t1-1-05\t00:00:00\t0\t0\t15";
+
 // A point line: object id, latitude and longitude texts, then the rest as given.
-std::string pointLine(int objectId, const std::string& rest = "0\t1-1-05\t00:00:00\t0\t0\t15") {
-    // The literals are split after \xB0 because a hex escape takes in as many hex digits as
-    // follow; written in one piece, the 40 of the minutes would become part of the escape. The
-    // byte is the degree sign in Latin-1.
-    return std::to_string(objectId) + "\t55\xB0" "40,1234 N\t010\xB0" "05,0000 E\t" + rest;
+std::string pointLine(int objectId, const Place& at, const std::string& rest = PlainRest) {
+    return std::to_string(objectId) + "\t" + at.latitudeText + "\t" + at.longitudeText + "\t" + rest;
+}
+
+// The same at the first place, for tests in which the position does not matter.
+std::string pointLine(int objectId, const std::string& rest = PlainRest) {
+    return pointLine(objectId, placeAt(0), rest);
+}
+
+void expectPlace(double latitude, double longitude, const Place& expected) {
+    EXPECT_NEAR(latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(longitude, expected.longitude, 1e-9);
+}
+
+// Expects the line to run through exactly these places, in this order.
+void expectPlaces(const FastLine& line, const std::vector<Place>& expected) {
+    ASSERT_EQ(line.getNumberOfPoints(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line point " + std::to_string(i));
+        const FastLinePointData& point = line.getPointData(static_cast<int>(i));
+        expectPlace(point.lat, point.lon, expected[i]);
+    }
 }
 
 // The two files of one export, which share a folder and a stem.
@@ -162,27 +207,30 @@
     // A run needs two neighbouring points of one object to become a line, so the single 2 in the
     // first case gives none but still ends the run before it. An unknown id is passed over once a
     // line has begun (1, 1, 70, 1 gives 3 points), but after a lone point it keeps that point out
-    // (1, 70, 1, 1 gives 2).
+    // (1, 70, 1, 1 gives 2). Each expected line lists its points by their index in objectIds,
+    // which is also the step of the place they are written at.
     const struct {
         std::vector<int> objectIds;
-        std::vector<int> lineSizes;
+        std::vector<std::vector<int>> linePoints;
     } cases[] = {
-        {{1, 1, 1, 2, 1, 1}, {3, 2}},
-        {{1, 70, 1, 1}, {2}},
-        {{1, 1, 70, 1}, {3}},
+        {{1, 1, 1, 2, 1, 1}, {{0, 1, 2}, {4, 5}}},
+        {{1, 70, 1, 1}, {{2, 3}}},
+        {{1, 1, 70, 1}, {{0, 1, 3}}},
         {{1, 70}, {}},
         {{1, 2, 1, 2}, {}},
         {{1}, {}},
     };
     for (const auto& c : cases) {
         std::string points;
-        for (const int id : c.objectIds) points += pointLine(id) + "\n";
+        for (std::size_t step = 0; step < c.objectIds.size(); ++step)
+            points += pointLine(c.objectIds[step], placeAt(static_cast<int>(step))) + "\n";
+        SCOPED_TRACE(points);
         const std::string map = importExport(writeExport(objects, points));
         const auto lines = readLines(map);
         // Fatal on purpose: the loop below indexes both lists by the same i.
-        ASSERT_EQ(lines.size(), c.lineSizes.size()) << points;
+        ASSERT_EQ(lines.size(), c.linePoints.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].getNumberOfPoints(), c.lineSizes[i]) << points;
+            expectPlaces(lines[i], placesAt(c.linePoints[i]));
             EXPECT_EQ(lines[i].getLineType(), 0);
         }
         // No point carries a symbol, text or depth: none is stored.
@@ -195,19 +243,19 @@
     const std::string objects = "1\t2\t0\t0\t0\t0\t10\t0\t\n"
                                 "2\t2\t0\t0\t0\t0\t10\t0\tx\tB\xF8je navn\n"
                                 "2\t2\t1\t0\t0\t0\t10\t0\tx\tAndet navn\n";
-    // Eight points and one empty line go in, and six user points must come out in file order. The
+    // Seven points and one empty line go in, and six user points must come out in file order. The
     // empty line and the last point, which has no symbol, text, depth or object name, leave
     // nothing behind, so stored[2] is the third point and not the blank line. One row ends in a
-    // carriage return, which must not end up in the data.
+    // carriage return, which must not end up in the data. The steps count the points alone.
     const std::string points =
-        pointLine(1, "0.0\t1-1-05\t10:00:00\t0\t35\t15\tA\tB") + "\n" +       // text only
-        pointLine(1, "0.5\t1-1-99\t10:00:00\t0\t35\t15") + "\r\n" +            // depth only
-        "\r\n" +                                                               // empty line
-        pointLine(1, "0\t31-12-79\t10:00:00\t99\t36\t15\t\t") + "\n" +       // symbol 99 -> 0
-        pointLine(1, "0\t2-3-80\t10:00:00\t0\t35\t15\tLone") + "\n" +          // 10 fields: "Lone:"
-        pointLine(2, "0\t1-1-05\t10:00:00\t0\t-1\t15\tA\tB") + "\n" +          // object name wins
-        pointLine(2, "0\t1-1-05\t10:00:00\t0\t300\t15") + "\n" +               // name alone
-        pointLine(1, "0\t1-1-05\t10:00:00\t0\t35\t15") + "\n";                 // nothing
+        pointLine(1, placeAt(0), "0.0\t1-1-05\t10:00:00\t0\t35\t15\tA\tB") + "\n" +  // text only
+        pointLine(1, placeAt(1), "0.5\t1-1-99\t10:00:00\t0\t35\t15") + "\r\n" +      // depth only
+        "\r\n" +                                                                     // empty line
+        pointLine(1, placeAt(2), "0\t31-12-79\t10:00:00\t99\t36\t15\t\t") + "\n" +   // symbol 99 -> 0
+        pointLine(1, placeAt(3), "0\t2-3-80\t10:00:00\t0\t35\t15\tLone") + "\n" +    // 10 fields: "Lone:"
+        pointLine(2, placeAt(4), "0\t1-1-05\t10:00:00\t0\t-1\t15\tA\tB") + "\n" +    // object name wins
+        pointLine(2, placeAt(5), "0\t1-1-05\t10:00:00\t0\t300\t15") + "\n" +         // name alone
+        pointLine(1, placeAt(6), "0\t1-1-05\t10:00:00\t0\t35\t15") + "\n";           // nothing
     const std::string map = importExport(writeExport(objects, points, "Marks"));
     EXPECT_EQ(map, "Marks");
     EXPECT_EQ(description(map), "Importeret kort: 'Marks'");
@@ -259,14 +307,18 @@
 
     EXPECT_NEAR(stored[0].getLat(), 55.668723, 5e-7);
     EXPECT_NEAR(stored[0].getLon(), 10.0 + 5.0 / 60.0, 1e-9);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("user point " + std::to_string(i));
+        expectPlace(stored[i].getLat(), stored[i].getLon(), placeAt(static_cast<int>(i)));
+    }
 
     // The four points of object 1 before object 2 form one line; the last one none.
     const auto lines = readLines(map);
-    // Becoming a user point does not take a point out of its line, so the same points are counted
+    // Becoming a user point does not take a point out of its line, so the same places are found
     // in both results.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].getNumberOfPoints(), 4);
-    EXPECT_EQ(lines[1].getNumberOfPoints(), 2);
+    expectPlaces(lines[0], placesAt({0, 1, 2, 3}));
+    expectPlaces(lines[1], placesAt({4, 5}));
 }
 
 TEST_F(MaxSeaASCIIParserTest, LineTakesColourAndCloseStateOfItsLastPoint) {
@@ -274,15 +326,19 @@
     // object 2.
     const std::string objects = "1\t2\t0\t0\t0\t0\t10\t0\n"
                                 "2\t2\t1\t0\t0\t0\t10\t0\n";
-    const std::string points = pointLine(1, "0\t1-1-05\t0:0:0\t0\t35\t15") + "\n" +
-                               pointLine(1, "0\t1-1-05\t0:0:0\t0\t215\t15") + "\n" +
-                               pointLine(2, "0\t1-1-05\t0:0:0\t0\t225\t15") + "\n" +
-                               pointLine(2, "0\t1-1-05\t0:0:0\t0\t235\t15") + "\n" +
-                               pointLine(1, "0\t1-1-05\t0:0:0\t0\t35\t15") + "\n" +
-                               pointLine(1, "0\t1-1-05\t0:0:0\t0\t35\t15") + "\n";
+    const std::string points = pointLine(1, placeAt(0), "0\t1-1-05\t0:0:0\t0\t35\t15") + "\n" +
+                               pointLine(1, placeAt(1), "0\t1-1-05\t0:0:0\t0\t215\t15") + "\n" +
+                               pointLine(2, placeAt(2), "0\t1-1-05\t0:0:0\t0\t225\t15") + "\n" +
+                               pointLine(2, placeAt(3), "0\t1-1-05\t0:0:0\t0\t235\t15") + "\n" +
+                               pointLine(1, placeAt(4), "0\t1-1-05\t0:0:0\t0\t35\t15") + "\n" +
+                               pointLine(1, placeAt(5), "0\t1-1-05\t0:0:0\t0\t35\t15") + "\n";
     const std::string map = importExport(writeExport(objects, points));
     const auto lines = readLines(map);
     ASSERT_EQ(lines.size(), 3u);
+    // Ties each header checked below to the two points it must come from.
+    expectPlaces(lines[0], placesAt({0, 1}));
+    expectPlaces(lines[1], placesAt({2, 3}));
+    expectPlaces(lines[2], placesAt({4, 5}));
 
     const auto& open = lines[0].getHeader();
     // The first point has colour 35 and the last 215, and the line takes the last: palette entry
@@ -312,6 +368,41 @@
     EXPECT_EQ(after.closeLine, 0);
     EXPECT_EQ(after.lineAttributes.getColour(), rgba(255, 0, 0, 127));
     EXPECT_EQ(after.brushAttributes.getBackColour(), rgba(0, 0, 239, 32));
+}
+
+TEST_F(MaxSeaASCIIParserTest, LineKeepsPointsThatRepeatAPlace) {
+    // A vessel at rest gives neighbouring points at one place, and one that turns back comes to an
+    // earlier place again. Neither may shorten the line.
+    const std::vector<Place> track = placesAt({0, 0, 1, 1, 0});
+    std::string points;
+    for (const Place& at : track) points += pointLine(1, at) + "\n";
+    const auto lines = readLines(importExport(writeExport("1\t2\t0\t0\t0\t0\t10\t0\t\n", points)));
+    ASSERT_EQ(lines.size(), 1u);
+    expectPlaces(lines[0], track);
+}
+
+TEST_F(MaxSeaASCIIParserTest, SouthAndWestStayNegativeInPointsAndLines) {
+    // One place for each pair of hemispheres, so a sign taken from the other coordinate shows.
+    const std::vector<Place> quadrants = {
+        {"33\xB0" "30,0000 N", "018\xB0" "15,0000 E", 33.5, 18.25},
+        {"33\xB0" "30,0000 S", "018\xB0" "15,0000 E", -33.5, 18.25},
+        {"33\xB0" "30,0000 S", "018\xB0" "15,0000 W", -33.5, -18.25},
+        {"33\xB0" "30,0000 N", "018\xB0" "15,0000 W", 33.5, -18.25},
+    };
+    // The depth makes each point a user point too, so both stored forms are checked.
+    std::string points;
+    for (const Place& at : quadrants) points += pointLine(1, at, "2.5\t1-1-05\t10:00:00\t0\t35\t15") + "\n";
+    const std::string map = importExport(writeExport("1\t2\t0\t0\t0\t0\t10\t0\t\n", points));
+
+    const auto stored = readPoints(map);
+    ASSERT_EQ(stored.size(), quadrants.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("user point " + std::to_string(i));
+        expectPlace(stored[i].getLat(), stored[i].getLon(), quadrants[i]);
+    }
+    const auto lines = readLines(map);
+    ASSERT_EQ(lines.size(), 1u);
+    expectPlaces(lines[0], quadrants);
 }
 
 TEST_F(MaxSeaASCIIParserTest, MissingFilesAddNothingAndTheMapIsStillMade) {
